The font list box repeats itself in places where the copies have to agree. Refilling the list and choosing a face by name each have their own case-insensitive search, and a change of options asks for the repaint on two separate paths. The routine that shows the sample also sets up the sample label's fixed look, which hides its real work. We want the face lookup to have one definition, the repaint after an option change to be stated once, and the label's set-up kept apart from showing it. Selection, hook calls and the sample's appearance must stay as they are.

The rule for finding a face in the list is to take the first item whose text equals the name, ignoring case, and to get nothing if there is none. The present code states that rule twice. `FillFontList` walks the items with `QString::compare` and `Qt::CaseInsensitive`, calls `SetItemIndex(i)` at the first match and breaks. `SetFontName` walks the same items with the same comparison, but collects the result in `found` and stops through the loop condition `found < 0`. The two loops look different, so a reader has to work through both to see that they agree.

Their agreement matters because `SetOptions` depends on it. It takes the current name, calls `FillFontList`, and then passes the same name to `SetFontName`. The comment there says that the second call does nothing if the refill found the face again. If one search were changed and the other not, for example to trim spaces, the refill could drop a face that `SetFontName` then finds. The selection would be cleared and set again for no visible reason.

I therefore want one function that returns the index or -1. It can be a free function in an unnamed namespace near the top of the source, because `Count()` and `Item()` are public on the list box. A private member would work as well, but it would need a declaration in the class, and a plain lookup does not justify touching the interface. I call it `IndexOfFace` and pass the box by const reference, which also makes clear that the lookup changes nothing.

With that function, `SetFontName` passes its result straight to `SetItemIndex`. Take a list of "Alpha", "Beta" and "Gamma", and the name "beta". The present loop leaves `found` at 1 after the second item and then ends, so `SetItemIndex(1)` runs. `IndexOfFace` returns 1 at the same item, and the same call follows. For "Delta" both forms give -1. The hook call after it is untouched, so a missing name still reaches `FontChangeHook` with no face selected.

`FillFontList` needs a little more care. Today it first calls `SetItemIndex(-1)` and then, for a name that is not empty, selects the match if there is one. I replace this with a single call that receives either -1 or the index found. For a former face "Beta" in the same list, the present lines set -1 and then 1, while the new line sets 1 directly. For a former face "Delta", which is no longer listed, the present lines set -1 and leave it there, and the new line passes -1. The final item is the same in each case.

The intermediate step to -1 has no purpose of its own that I can find. It provides the result for the case without a match, and `IndexOfFace` now returns that result itself. The items have just been replaced when this code runs, so there is probably no earlier selection left to clear. Even if there were one, setting the index in this single-selection use should move it. `SetFontName` already relies on one such call, so the refill follows a pattern the class uses elsewhere.

I keep the test for an empty name in `FillFontList` and do not move it into `IndexOfFace`. `SetFontName` has no such test in its search today, so an empty name is compared with the items like any other. If the shared function rejected empty names, a list that happened to contain an empty item would behave differently there. Such an item is unlikely among installed faces, but this work should not decide that question. The condition therefore stays with the one caller that has it.

`SetOptions` has a smaller repetition. In design mode it calls `Invalidate()` and returns, and otherwise it refills the list, restores the name and calls `Invalidate()` at the end. The repaint belongs to both paths, and only the refill depends on the mode. If I put the refill under `if (!DesignMode)` and leave one `Invalidate()` after it, the structure says just that. The order within the normal path is kept, with the refill first, then `SetFontName`, then the repaint. The comment about the second call moves with the code and stays true.

The third point is `ShowExampleFor`. Between its early returns and the code that hides the label and sets its font, there is a block that creates the label and gives it white and black palette colours, a box frame, a margin of 2, word wrap and a maximum width of 200. This runs once in the life of the box, yet everyone who reads how a sample is shown has to pass through it. I move it into `NewExampleLabel`, which takes the parent and returns a `QLabel*`, so that the method keeps only the test for a missing label and the assignment to `m_example`.

Ownership does not change, because the list box is still passed as the parent and so still deletes the label. The window flags `Qt::ToolTip` and `Qt::FramelessWindowHint` stay together with the comment that explains them. The label also remains a `TPlainLabel`, which matters because the sample text can be set from form data and has to appear as the characters it holds. Creation stays lazy and still comes after the `ShowExample` test, so a box that never shows a sample never makes a label.

I considered extracting the hook call too, since a test for an empty `std::function` followed by the call is short and easy to repeat. A function around those two lines would save almost nothing and would hide the moment at which the hook runs, so I leave it. The opening comment of the source does need an addition, because it describes how the parts work together and should now say where the label is made and where faces are looked up.

A test should pin down what the shared lookup promises. `SetFontName` with a listed name in different case should select that item and call the hook once, and an unknown name should leave `ItemIndex()` at -1 and also call the hook once. `RefreshFonts` with a face selected should keep that face without calling the hook. For `SetOptions`, a box with `DesignMode` set should keep its items while storing the new value. For the sample, `ExampleShowing()` and `ExampleShows()` already express what has to remain the same.

@@ -4,7 +4,8 @@
  * type bits as item data, which DrawItem reads back for the mark. A selection arrives through
  * DoSelect or SetFontName, and both call the hook once the new item is set. Mouse moves run from
  * ShowExampleAt to ShowExampleFor, which share the last mouse position and one sample label,
- * created when first needed.
+ * created by NewExampleLabel when first needed. IndexOfFace looks a face up for FillFontList and
+ * SetFontName alike.
  */
 #include "widgets/FontListBox.h"
 
@@ -16,6 +17,37 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The first item that holds the face name, ignoring case; -1 when the box does not list it.
+int IndexOfFace(const TWLXFontListBox& box, const QString& name)
+{
+    for (int i = 0; i < box.Count(); ++i)
+        if (QString::compare(box.Item(i), name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The sample label with its fixed look. Font, text and position are set for each sample.
+QLabel* NewExampleLabel(QWidget* parent)
+{
+    // The list box is the parent and so deletes the label, while the tool tip flag makes it a
+    // window of its own that can reach beyond the list.
+    QLabel* label = new TPlainLabel(parent, Qt::ToolTip | Qt::FramelessWindowHint);
+    label->setAutoFillBackground(true);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(pal);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setMargin(2);
+    label->setWordWrap(true);
+    label->setMaximumWidth(200);
+    return label;
+}
+
+} // namespace
 
 TWLXFontListBox::TWLXFontListBox(QWidget* parent)
     : TWLXCustomDerivedImageListBox(parent)
@@ -45,15 +77,9 @@
     // names, which ScreenFontFaces has already sorted.
     for (int i = 0; i < Count(); ++i)
         item(i)->setData(Qt::UserRole, types.value(i));
-    SetItemIndex(-1);
     // The former face is selected again, ignoring case. If it is no longer listed, nothing is
     // selected; telling the hook is left to the caller.
-    if (!name.isEmpty())
-        for (int i = 0; i < Count(); ++i)
-            if (QString::compare(Item(i), name, Qt::CaseInsensitive) == 0) {
-                SetItemIndex(i);
-                break;
-            }
+    SetItemIndex(name.isEmpty() ? -1 : IndexOfFace(*this, name));
 }
 
 int TWLXFontListBox::FontTypeOf(int index) const
@@ -74,11 +100,7 @@
         return;
     // A name that is not found leaves -1, which clears the selection. The hook runs in that case
     // too, and a linked size box then reads an empty face name.
-    int found = -1;
-    for (int i = 0; i < Count() && found < 0; ++i)
-        if (QString::compare(Item(i), name, Qt::CaseInsensitive) == 0)
-            found = i;
-    SetItemIndex(found);
+    SetItemIndex(IndexOfFace(*this, name));
     if (FontChangeHook)
         FontChangeHook();
 }
@@ -90,15 +112,13 @@
     m_options = value;
     // In design mode the option is stored and the box repainted, but the list of faces is not
     // rebuilt.
-    if (DesignMode) {
-        Invalidate();
-        return;
-    }
-    const QString name = GetFontName();
-    FillFontList();
-    // Does nothing if the refill found the face again. If the new options dropped it, the names
-    // differ and the hook reports that no face is selected.
-    SetFontName(name);
+    if (!DesignMode) {
+        const QString name = GetFontName();
+        FillFontList();
+        // Does nothing if the refill found the face again. If the new options dropped it, the
+        // names differ and the hook reports that no face is selected.
+        SetFontName(name);
+    }
     Invalidate();
 }
 
@@ -164,20 +184,8 @@
     m_lastExampleItem = index;
     if (!ShowExample)
         return;
-    if (!m_example) {
-        // The list box is the parent and so deletes the label, while the tool tip flag makes it a
-        // window of its own that can reach beyond the list.
-        m_example = new TPlainLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
-        m_example->setAutoFillBackground(true);
-        QPalette pal = m_example->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        pal.setColor(QPalette::WindowText, Qt::black);
-        m_example->setPalette(pal);
-        m_example->setFrameStyle(QFrame::Box | QFrame::Plain);
-        m_example->setMargin(2);
-        m_example->setWordWrap(true);
-        m_example->setMaximumWidth(200);
-    }
+    if (!m_example)
+        m_example = NewExampleLabel(this);
     m_example->hide();
     QFont face = font();
     face.setFamily(Item(index));
